A title scene always hands the engine the resume word kept in the file select summary, so a later title scene in the same run cannot begin without it. Setting VORNAX_TITLE_FRESH should discard that word at each title start, which makes repeated title checks comparable. Runs without the switch behave as today.

The title's start passes `&summary.resume` straight to `TitleEngine::Init`. That word is what the engine's teardown hands back, and the scene keeps it in the summary for the next title scene. Bit 0 is the resume bit, and bits 1 to 4 hold the two faces' prepared drawing variants. Anyone who wants to look at a plain title start again after the title has restarted therefore has to start a new process, because the kept word reaches the engine every time.

I clear the word just before `Init`, in the summary itself, since `Init` takes its address. Passing the address of a zeroed local would be riskier, because the engine may hold on to the pointer. Clearing the word when the scene ends would also work, but then the summary would lose the value even if no title scene follows. I drop the whole word and not only bit 0, because leftover drawing variants would still make one start differ from another. The check goes through `switch_present`, so the option is off unless somebody asks for it.

Suppose the kept word is 5, which is the resume bit plus variant 2 for face 0. Today `Init` finds 5 at that address. With the switch present it finds 0, and one stderr line names the dropped value as 0x05. Without the switch it still finds 5. If the word is already 0, the helper returns early and prints nothing, so a start with nothing to resume stays quiet in both cases.

The scene state byte in the summary is a separate value and I leave it alone; whether the menus show any difference because of it still has to be checked. A test should seed the word with 5 and look at what `Init` receives, once with the switch and once without. It should also confirm that a word of 0 produces no line when the switch is set.

@@ -80,6 +80,17 @@
     Scene::StartSceneFade(kVersusEntryScene, 0, kWhiteFade);
 }
 
+// VORNAX_TITLE_FRESH drops the resume word an earlier title scene left, so that
+// the engine starts with no resume bit and no prepared drawing variants. The
+// word is cleared in place: the engine's init takes its address. Without the
+// switch it stays as it is.
+void drop_resume_when_fresh(u32& resume) {
+    if (!resume || !switch_present("VORNAX_TITLE_FRESH")) return;
+    std::fprintf(stderr, "[title] VORNAX_TITLE_FRESH: resume word 0x%02X dropped, the title starts afresh\n",
+                 resume);
+    resume = title::resume_word(0, 0, 0);
+}
+
 void start_file(u32 file) {
     const u8* record = FileSelect::RecordAt(file);
     if (!record) {
@@ -142,6 +153,7 @@
     GX::DisableAllBanks();
     file_select_pending_music().id = -1;
 
+    drop_resume_when_fresh(summary.resume);
     title::TitleEngine::Init(&front_end_services(), &summary.resume);
     title::TitleEngine::Step(0, 0, 0, 0, 0);
     Sound::StartSequence(2);
